When one scroll view sits inside another, such as a sideways strip within a vertical list, only the innermost view ever receives a drag. Dragging up or down over the strip leaves the list still, and if the pointer comes up over the button it pressed, that counts as a click. A disabled inner view blocks the outer one in the same way. A drag should go to the nearest enabled view that scrolls the way the pointer mainly moves, and stay with that view until the pointer comes up. Screens with a single scroll view must behave as they do now.

The routing remembers one scroll view per press. `HitTest` finds the topmost raycast target, sets `hit.scroll` with `GetComponentInParent<ScrollView>()`, and the press branch copies that into `r.scroll`. The lookup stops at the first `ScrollView` on the way up, so any view further out is lost before the pointer has moved at all. Whatever direction the drag then takes, the held branch has a single candidate to ask.

That candidate is tested only against its own axes. `along` is true when the view is `horizontal` and the x movement exceeds `kDragThreshold`, or when it is `vertical` and the y movement does. For a horizontal strip in a vertical list, a vertical drag that strays no more than 12 pixels sideways never satisfies this, so `dragging` stays false. The press also stays alive, because while the pointer is held `r.pressed` is reset only when a drag begins.

Take a press at (200, 300) on a button in such a strip, held at (203, 340) and released there, with the button tall enough to cover both points. The total movement is (3, 40). Under the present lines the strip is asked whether 3 is more than 12, the answer is no, and its `vertical` flag is false. The list does not move, `pressedOver` remains true, and the release clicks the button. The user meant to scroll and gets a click instead.

The disabled case comes from the line that sets `hit.scroll` to null when the nearest view is not enabled. It does not go on to look for an enabled view further out, so a list around a disabled strip cannot be dragged from the strip either. Both problems have one cause, which is that the choice of view is made too early and from one candidate. I therefore want to fix them together.

The direction of a drag is unknown at the press, so the press has to keep every candidate. I let `Hit` carry the node of the raycast target in place of the `any` flag and the scroll view, and `ScrollViewsAround` walks from that node through its parents, collecting the enabled views innermost first. `pointerOverUi` becomes a test for a non-null target, which is true in exactly the cases where `any` was set. A button in the world leaves the target null, so it gets no scroll views, as today.

I collect the views at the press and not inside `HitTest`, because `HitTest` also runs on every held frame and only the press needs the list. Building a vector on each of those frames would be waste. It would also invite using the views under the current pointer position, which is wrong: a drag belongs to the views where it started, even after the pointer has left them. The list holds `Ref<ScrollView>`, since it lives across frames and a view may be destroyed while the finger is down.

`ViewForDrag` makes the choice. It compares the absolute x and y movement and returns the nearest view that scrolls along the larger one, provided that movement is over the threshold. If no view does, it returns the nearest view that qualifies along the smaller one. For the total of (3, 40) above, the strip qualifies on neither axis and the list qualifies on y, so the list takes the drag, the press is dropped and the release makes no click.

The simpler rule would be to take the first view for which the present `along` test holds. It handles (3, 40), but it fails when a fast finger covers both axes between two frames. With a total of (15, 40) the strip would win because 15 is more than 12, although the movement is plainly vertical. That is also what happens today. With the new rule the list wins. A total of (15, 5) goes to the strip under either rule.

The fallback to the smaller axis is what keeps a lone view unchanged. A single horizontal view begins to scroll today at (15, 40), since `along` ignores the other axis. With only a dominant-axis rule it would stop doing so, and a slightly slanted swipe on a gallery would become unreliable. With the fallback, one enabled view starts under precisely the old condition: `horizontal` with x over the threshold, or `vertical` with y over it. When both movements are equal, x counts as the larger, which matters only when nested views compete.

Once chosen, the view is stored in `dragged` and the others are no longer consulted until the next press. Without this, a finger that curves during a long scroll would switch between the strip and the list. I keep the separate `dragging` flag and do not derive it from `dragged`, because the reference reads as empty when the view is destroyed. If that happens in mid-drag, the flag still says that a scroll has begun. No other view then takes over, and the gesture does not turn back into a press.

I considered passing the drag outward when the inner view has reached its end, which would help two nested views on the same axis. It would need a notion of how much of a delta a view consumed, and `Drag` returns nothing. It would also go against keeping one view for the whole gesture. With two views on the same axis the inner one therefore keeps the drag, as it does now.

Cancelling and releasing repeat the same steps: reset the press, end the drag and forget the view. Now there is also a candidate list to clear, so I put this into `EndPress` and call it from both branches. On release the pressed button is read first and clicked afterwards, which preserves the order in which `EndDrag` comes before `Click`. `EndPress` can call `EndDrag` whenever `dragged` is set, because that reference is only assigned at the moment a drag begins. The held branch moves into `HoldPress`, so that choosing a view and feeding it stay next to each other.

The step passed to `Drag` stays `p - r.lastPoint` with `Time::deltaTime`, so the first frame of a scroll moves the content by that frame's movement and not by the total since the press. The outer view gets the same treatment as an inner one. I hand over the full two-axis delta as before; `ScrollView` probably ignores the axis it does not scroll, and this should be checked when nested views are tried. Callers outside are unaffected: `Button` reads `PressedButton()` and `IsPressedPointerOver()` for its tint, and both values are cleared when a drag begins, as they already are.

A test should build a vertical view holding a horizontal one with a button inside. A vertical drag should move the outer `Offset()` only and produce no click, while a sideways drag should move the inner one only. It should cover a single large step such as (15, 40), a drag that turns after it has begun, and a disabled inner view. Two more cases protect the present behaviour: a lone horizontal view still starts at (15, 40), and a movement of exactly 12 pixels is still a click, because the comparison is strict.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -31,7 +32,8 @@
   uint64_t engine = 0;  // the engine and frame last routed: once per frame however many canvases
   uint64_t frame = 0;
   Ref<Button> pressed;
-  Ref<ScrollView> scroll;   // the scroll view under the press
+  std::vector<Ref<ScrollView>> scrolls;  // the scroll views under the press, innermost first
+  Ref<ScrollView> dragged;               // the one of them that took the drag, once one has
   bool pointerOverUi = false;
   bool pressedOver = false;  // the pointer is still over the pressed button
   bool dragging = false;
@@ -93,12 +95,11 @@
              {0, 0, static_cast<int>(screen.width), static_cast<int>(screen.height)}, false, f);
 }
 
-// The topmost raycast target under p over every canvas, and the nearest button and scroll view
-// on it or above it.
+// What lies under a point: the node of the topmost raycast target over every canvas, and the
+// nearest button on it or above it (or, with no target there, a button in the world).
 struct Hit {
-  bool any = false;
+  const Node* target = nullptr;
   Button* button = nullptr;
-  ScrollView* scroll = nullptr;
 };
 
 Hit HitTest(Vector2 p) {
@@ -115,11 +116,9 @@
         if (g->IsEnabled() && g->raycastTarget) top = g;
     });
     if (top) {
-      hit.any = true;
-      hit.button = top->GetNode()->GetComponentInParent<Button>();
-      hit.scroll = top->GetNode()->GetComponentInParent<ScrollView>();
+      hit.target = top->GetNode();
+      hit.button = hit.target->GetComponentInParent<Button>();
       if (hit.button && !hit.button->IsEnabled()) hit.button = nullptr;
-      if (hit.scroll && !hit.scroll->IsEnabled()) hit.scroll = nullptr;
       return hit;
     }
   }
@@ -136,6 +135,65 @@
   return hit;
 }
 
+// The enabled scroll views on target or above it, innermost first (a strip comes before the
+// list that holds it); none when target is null.
+std::vector<Ref<ScrollView>> ScrollViewsAround(const Node* target) {
+  std::vector<Ref<ScrollView>> views;
+  for (const Node* n = target; n; n = n->GetParent())
+    if (ScrollView* sv = n->GetComponent<ScrollView>(); sv && sv->IsEnabled()) views.push_back(sv);
+  return views;
+}
+
+// The view that takes a drag which has moved by total since the press, or null while the drag is
+// too short for any of them. The nearest view that scrolls along the larger part of the movement
+// wins; without one, the nearest that scrolls along the smaller part, so that a view with no
+// other around it also follows a slanted drag.
+ScrollView* ViewForDrag(const std::vector<Ref<ScrollView>>& views, Vector2 total) {
+  const float dx = std::fabs(total.x), dy = std::fabs(total.y);
+  const bool mostlySideways = dx >= dy;
+  ScrollView* fallback = nullptr;
+  for (const Ref<ScrollView>& view : views) {
+    ScrollView* sv = view.Get();
+    if (!sv) continue;
+    const bool alongX = sv->horizontal && dx > kDragThreshold;
+    const bool alongY = sv->vertical && dy > kDragThreshold;
+    if (mostlySideways ? alongX : alongY) return sv;
+    if (!fallback && (alongX || alongY)) fallback = sv;
+  }
+  return fallback;
+}
+
+// Forgets the press and its scroll views; the one being dragged, if any, is let go.
+void EndPress(PointerRouting& r) {
+  r.pressed.Reset();
+  r.pressedOver = false;
+  if (ScrollView* sv = r.dragged.Get()) sv->EndDrag();
+  r.dragged.Reset();
+  r.scrolls.clear();
+  r.dragging = false;
+}
+
+// One frame of a held pointer at p: starts a scroll once the pointer has moved far enough, and
+// feeds the view that took it. That view keeps the drag to its end, whichever way it turns; when
+// the view is destroyed meanwhile, the rest of the drag goes nowhere.
+void HoldPress(PointerRouting& r, const Hit& hit, Vector2 p) {
+  if (!r.dragging) {
+    if (ScrollView* sv = ViewForDrag(r.scrolls, p - r.pressPoint)) {
+      r.dragged = sv;
+      r.dragging = true;
+      r.pressed.Reset();  // a scroll is not a click
+      r.pressedOver = false;
+      sv->BeginDrag();
+    }
+  }
+  if (r.dragging) {
+    if (ScrollView* sv = r.dragged.Get()) sv->Drag(p - r.lastPoint, Time::deltaTime);
+  } else {
+    r.pressedOver = r.pressed && hit.button == r.pressed.Get();
+  }
+  r.lastPoint = p;
+}
+
 void RoutePointer() {
   PointerRouting& r = Routing();
   const Engine* engine = Engine::Current();
@@ -145,11 +203,7 @@
   r.frame = engine->FrameIndex();
   const PrimaryPointer& pointer = Input::Pointer();
   if (pointer.cancelled) {  // the press is over without a click; a scroll ends where it was
-    r.pressed.Reset();
-    r.pressedOver = false;
-    if (ScrollView* sv = r.scroll.Get(); sv && r.dragging) sv->EndDrag();
-    r.scroll.Reset();
-    r.dragging = false;
+    EndPress(r);
     r.pointerOverUi = false;
     return;
   }
@@ -162,39 +216,24 @@
   const Vector3 at = pointer.EventPosition();
   const Vector2 p{at.x, at.y};
   const Hit hit = HitTest(p);
-  r.pointerOverUi = hit.any;
+  r.pointerOverUi = hit.target != nullptr;
   if (pointer.pressed) {
     r.pressed = hit.button && hit.button->interactable && hit.button->IsActiveAndEnabled() ? hit.button : nullptr;
     r.pressedOver = static_cast<bool>(r.pressed);
-    r.scroll = hit.scroll;
+    // Which of these views scrolls is decided by the way the pointer moves from here.
+    r.scrolls = ScrollViewsAround(hit.target);
+    r.dragged.Reset();
     r.dragging = false;
     r.pressPoint = r.lastPoint = p;
     return;
   }
   if (pointer.held) {
-    if (ScrollView* sv = r.scroll.Get()) {
-      const Vector2 total = p - r.pressPoint;
-      const bool along = (sv->horizontal && std::fabs(total.x) > kDragThreshold) ||
-                         (sv->vertical && std::fabs(total.y) > kDragThreshold);
-      if (!r.dragging && along) {
-        r.dragging = true;
-        r.pressed.Reset();  // a scroll is not a click
-        r.pressedOver = false;
-        sv->BeginDrag();
-      }
-      if (r.dragging) sv->Drag(p - r.lastPoint, Time::deltaTime);
-    }
-    if (!r.dragging) r.pressedOver = r.pressed && hit.button == r.pressed.Get();
-    r.lastPoint = p;
+    HoldPress(r, hit, p);
     return;
   }
   if (pointer.released) {
     Button* b = r.pressed.Get();
-    r.pressed.Reset();
-    r.pressedOver = false;
-    if (ScrollView* sv = r.scroll.Get(); sv && r.dragging) sv->EndDrag();
-    r.scroll.Reset();
-    r.dragging = false;
+    EndPress(r);
     if (b && b == hit.button && b->IsActiveAndEnabled()) b->Click();
   }
 }
